The batch tests promise that a batch reaches the file whole or not at all, but the injected fault only ever hits the first write of a commit, and that batch is just three counts. A commit that breaks halfway through a larger batch goes untested. The nested batch test also never looks at the file while the outermost batch is still open. Please cover a failure at each operation of a multi-page commit, and check from outside the store what the file holds during a nested batch and between interleaved writes.

The promise these tests guard is atomicity: a batch is in the file entirely or not there at all. The present fault test arms `vfs.FailAt(1, c.Code)`, so the very first counted operation of the second commit fails. That is the easiest failure to survive, because nothing of the batch has reached the disk yet. A commit that gets part of the way and then breaks is the more dangerous case, and it is not exercised.

The batch used there is small as well. `StoreWin` stores three counts, and three short rows probably fit on one database page. Even a later fault would therefore have little room to separate one key from another. To make a torn commit observable, the batch has to be large enough to touch several pages.

I add a second batch shape for this: 600 keys, all set to the same round number. With SQLite's usual 4096-byte pages these rows should take several pages, so the commit makes a series of writes. If some pages arrived and others did not, the reopened store would hold a mixture of keys at 1 and keys at 2. Counting the keys that hold the expected round and comparing the count with 600 detects this, and it gives one readable failure instead of hundreds.

The fault position then moves. For `SQLITE_FULL` and for `SQLITE_IOERR_WRITE`, the test starts at operation 1 and goes one further each time, with an emptied folder and a fresh store. It stops when `vfs.Failed()` says that the commit finished without reaching the fault. I prefer this to a fixed number of positions, because the number of operations depends on the page size and the sync settings, and a hard-coded figure would either miss the tail or need upkeep.

A loop that ends when the fault is not reached could also end at once and prove nothing. For that reason the test asserts that the fault was reached unless `at` is above 1. It also expects an undisturbed commit to report success, which is the `reached || stored` check. The sweep therefore has to cover at least one real failure, and it always finishes with one clean commit.

Expecting a fixed outcome for each position would be wrong. `FaultVfs` counts writes, syncs and opens together, and a failing sync answers `SQLITE_IOERR_FSYNC` whatever write code was asked for. A position in the full-disk sweep could therefore be an I/O error if the store syncs on commit. I take the answer of `Commit` as the reference instead: if it says true, the reopened file must hold round 2 in all 600 keys, and if it says false, round 1 in all 600. The existing table with its `Stored` column still pins what the first write does for each code.

Take `SQLITE_IOERR_WRITE` as an example. The existing test fails operation 1, and its table says that this batch is not stored. In the new sweep, operation 1 gives the same kind of answer for the large batch: `stored` is false and the reopened store must have 600 keys at 1. At operation 2, part of the commit may already be in the WAL, and the expectation is still 600 keys at 1. A store that let half a commit through would show fewer than 600 there, and nothing in the present lines would notice.

The running session is checked as well. After the second round, the open store must read 2 for all 600 keys, whether the commit succeeded or not, because the session is meant to keep what the player did even when the disk refuses it. Before that I disarm the fault with `vfs.FailAt(0)`. Otherwise, in the last step, where the commit ends early, the fault would still be armed and could hit the close of the store, which is not the thing under test.

The nested batch test has a different gap. Its name says that nested batches commit once, with the outermost, but its present checks inside the outer batch are only that the inner `Commit` answers true and that the store reads its own `b` as 2. If the inner `Commit` wrote straight to the file, those checks would pass all the same. The state of the file has to be looked at while the outer batch is still open.

For this I first store `a` as 5, so that the batch both changes an existing value and introduces a new key. After the inner commit, the file must still say 5 for `a` and have nothing for `b`, and the second store must still read 5. A store that leaked the inner commit would give 1 and 2 from the file, and the test would fail. Reading through `other` during the batch also gives it a value to go stale, so its later reads say a little more.

Looking at the file needs a reader that is not a `PreferenceStore`, since a store may answer from its own copy. The test about another connection already opens a raw `sqlite3*` with a lambda for writing, so I turn that into a small class, `BareConnection`, which writes, reads and checkpoints. Its destructor closes the handle. At present a failing `ASSERT_EQ` in the loop returns before `sqlite3_close(other)` and leaks it. `Read` gives 0 for a missing key, as `GetInt` appears to do for a count that has never been stored, but it reports a test failure if the query itself goes wrong, so an error cannot pass for an absent key.

With that class in place, the other connection can check the opposite direction too. Today the loop verifies that the store sees what the outside connection wrote, but for `mine` the outside connection never looks. In round 7, for example, the store writes 7 to `mine`, and the outside connection must now read 7 before the store checkpoints. The existing checks on `theirs` and the truncating checkpoint every 11 rounds stay as they are.

The test with two stores on one file gets one outside read, placed after `second->SetInt("Moneyint", 1000)`. It confirms that 1000 really is in the file before the first store writes 1030 again, so the last write has something to overwrite. Using `first->GetInt` for this would spoil the test, because that read could refresh the very copy that is supposed to be stale. A separate connection leaves both stores undisturbed.

The remaining changes are small. Emptying the folder is now needed by two tests, so it becomes a helper in the fixture. `<memory>` is included directly, because the fixture returns a `std::unique_ptr`. The comment at the top and the one beside the first-write fault say what is now covered. The cost is one fresh database per operation and code, which should stay modest since each one holds only 600 short rows.

@@ -1,11 +1,13 @@
 // PreferenceStore batches, reads that follow other writers, and a nearly full disk: a batch reaches the file
-// whole or not at all, a second store on the same file never works from stale values, and a write refused
+// whole or not at all, wherever its commit fails, and nobody else sees it before the outermost batch ends;
+// a second store on the same file never works from stale values, and a write refused
 // for space is made after a checkpoint has given the WAL's room back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,9 +29,48 @@
         EXPECT_EQ(store->File(), File()) << "fell back to memory";
         return store;
     }
+    // An empty folder again, for the next round of a test that starts over.
+    void EmptyFolder() {
+        fs::remove_all(_dir.Path());
+        fs::create_directories(_dir.Path());
+    }
 
     Testing::TempDir _dir;
     LogCapture _log;
+};
+
+// A connection with no store around it, as a tool or another process has: it reads what the file holds.
+class BareConnection {
+  public:
+    explicit BareConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK); }
+    ~BareConnection() { sqlite3_close(_db); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    int Write(const std::string& key, int value) {
+        const std::string sql = fmt::format(
+            "INSERT INTO prefs(key, type, value) VALUES('{}', 0, {}) "
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            key, value);
+        return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // 0 for a key the file does not have, as GetInt answers.
+    int Read(const std::string& key) {
+        const std::string sql = fmt::format("SELECT value FROM prefs WHERE key = '{}'", key);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        const int rc = sqlite3_step(statement);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << rc;
+        const int value = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        return value;
+    }
+    int Checkpoint() {
+        return sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* _db = nullptr;
 };
 
 // What a won level stores, as the game's win does: three counts read and written back in one batch.
@@ -47,14 +88,13 @@
         bool Stored;  // a full disk is tried again after a checkpoint; an I/O error is not
     };
     for (const auto& c : {Case{SQLITE_FULL, true}, Case{SQLITE_IOERR_WRITE, false}}) {
-        std::filesystem::remove_all(_dir.Path());
-        std::filesystem::create_directories(_dir.Path());
+        EmptyFolder();
         {
             // Before the open: a file keeps the VFS it was opened through.
             Testing::FaultVfs vfs;
             auto store = Open();
             ASSERT_TRUE(StoreWin(*store));
-            // The first write of the next commit fails.
+            // The first write of the next commit fails; the test below fails the later ones.
             vfs.FailAt(1, c.Code);
             _log.Clear();
             EXPECT_EQ(StoreWin(*store), c.Stored) << c.Code;
@@ -73,9 +113,53 @@
     }
 }
 
+// Enough keys for several pages: a commit torn between two pages would leave keys of both rounds.
+constexpr int kRoundKeys = 600;
+
+bool StoreRound(PreferenceStore& store, int round) {
+    auto batch = store.BeginBatch();
+    for (int k = 0; k < kRoundKeys; ++k) store.SetInt(fmt::format("round.{}", k), round);
+    return batch.Commit();
+}
+
+int KeysAt(PreferenceStore& store, int round) {
+    int keys = 0;
+    for (int k = 0; k < kRoundKeys; ++k) keys += store.GetInt(fmt::format("round.{}", k)) == round;
+    return keys;
+}
+
+TEST_F(PrefsBatch, AFaultAnywhereInACommitLeavesNoPartOfTheBatch) {
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        // One operation later each time, until the commit ends before the fault is reached.
+        bool reached = true;
+        for (long at = 1; reached; ++at) {
+            SCOPED_TRACE(fmt::format("code {}, operation {}", code, at));
+            EmptyFolder();
+            bool stored = false;
+            {
+                Testing::FaultVfs vfs;
+                auto store = Open();
+                ASSERT_TRUE(StoreRound(*store, 1));
+                vfs.FailAt(at, code);
+                stored = StoreRound(*store, 2);
+                reached = vfs.Failed();
+                vfs.FailAt(0);  // closing the store is not part of the commit
+                ASSERT_TRUE(reached || at > 1) << "the commit wrote nothing";
+                EXPECT_TRUE(reached || stored);
+                EXPECT_EQ(KeysAt(*store, 2), kRoundKeys) << "this session has the batch either way";
+            }
+            // The file has what Commit answered, in every key.
+            auto reopened = Open();
+            EXPECT_EQ(KeysAt(*reopened, stored ? 2 : 1), kRoundKeys);
+        }
+    }
+}
+
 TEST_F(PrefsBatch, NestedBatchesCommitOnceWithTheOutermost) {
     auto store = Open();
     auto other = Open();
+    BareConnection file(File());
+    store->SetInt("a", 5);
     {
         auto outer = store->BeginBatch();
         store->SetInt("a", 1);
@@ -85,6 +169,10 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(store->GetInt("b"), 2) << "a batch reads its own changes";
+        // Nobody else does yet: the inner commit has stored nothing by itself.
+        EXPECT_EQ(file.Read("a"), 5);
+        EXPECT_EQ(file.Read("b"), 0);
+        EXPECT_EQ(other->GetInt("a"), 5);
     }
     EXPECT_EQ(other->GetInt("a"), 1);
     EXPECT_EQ(other->GetInt("b"), 2);
@@ -103,6 +191,8 @@
     // A single write is checked against the file too, not against a copy gone stale.
     first->SetInt("Moneyint", 1030);
     second->SetInt("Moneyint", 1000);
+    // Read past both stores: a read through the first would bring its copy up to date.
+    EXPECT_EQ(BareConnection(File()).Read("Moneyint"), 1000);
     first->SetInt("Moneyint", 1030);
     first.reset();
     second.reset();
@@ -117,27 +207,18 @@
     // and with checkpoints that start the WAL over: a read never serves a value gone stale.
     auto store = Open();
     store->SetInt("mine", 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    auto write = [other](int value) {
-        const std::string sql = fmt::format(
-            "INSERT INTO prefs(key, type, value) VALUES('theirs', 0, {}) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            value);
-        return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
-    };
+    BareConnection other(File());
     for (int round = 1; round <= 300; ++round) {
-        ASSERT_EQ(write(round), SQLITE_OK);
+        ASSERT_EQ(other.Write("theirs", round), SQLITE_OK);
         ASSERT_EQ(store->GetInt("theirs"), round) << "round " << round;
         ASSERT_EQ(store->GetInt("theirs"), round) << "round " << round << ", read again";
         store->SetInt("mine", round);
+        ASSERT_EQ(other.Read("mine"), round) << "round " << round << ", read by the other connection";
         if (round % 7 == 0) store->Checkpoint();
         if (round % 11 == 0) {
-            ASSERT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-    }
-    sqlite3_close(other);
+            ASSERT_EQ(other.Checkpoint(), SQLITE_OK);
+        }
+    }
     EXPECT_EQ(store->GetInt("mine"), 300);
 }
 
